The key index tests only exercise the primary index, whose keys are 10 bytes long. The secondary index on the name has 24-byte keys, and nothing here inserts into it, deletes from it or searches it. A fault that depends on key length, such as a wrong entry offset or a comparison that stops too early, would go unnoticed. Please cover the secondary index as well: splits, rotation and merge, finding by whole name and by prefix, equal names on different records, and the randomized comparison with the ordered model. The primary coverage must stay as it is.

The helpers `insert` and `remove` pass `fixture.primary` to the storage calls, `key` builds its bytes with `primary_key`, and `bytes` reads `kPrimaryIndex`. The randomized test does the same in its insert, delete and find branches. The fixture also opens a secondary index on the name, and these tests leave it alone. As a result, the tree code is only ever tried with one key length, 10 bytes.

That is a real gap, because the node layout depends on the key length. A node holds a count, a first child and then entries of a key followed by a 4-byte pointer, so an entry takes 14 bytes in the primary index and 28 in the secondary one. Code that assumed the shorter stride somewhere, or compared only the first bytes of a key, would pass everything here and fail on names.

The helpers carry the same assumption. `keys_of` reads the record number at `p + 6 + j * 14 + 6`, and `child_of` uses the same 14 and a key length of 10. Those literals are right for the primary index and meaningless for any other. Any structural check on the secondary index therefore has to start with these two functions.

Take a secondary leaf with the records 1 and 2. Its first record number lies at offset 6 + 20 = 26 and its second at 6 + 28 + 20 = 54. The present `keys_of` would look at offsets 12 and 26. Offset 12 falls inside the first name, so the first value would be four characters read as an integer, and the second would be 1 instead of 2. With the stride taken from the key length, the result is 1 and 2. For the primary index the same expressions still give offsets 12 and 26.

I make the choice of index a member of the fixture class, false by default, and let the helpers ask it for the handle, the key length, the file and the maximum number of keys. Passing an index argument to each helper would also work, but it would either touch every existing call or add a default argument to half a dozen functions. With the member, the existing directed tests remain word for word as they are, and a secondary test sets one flag at its start.

A separate fixture class for the secondary index is the other obvious route. It would repeat the header decoding, node reading and tree check, and the randomized test would need a second copy or a template. The operations are the same for both indexes and only the key shape differs, so one class with a switch describes the situation better.

The names need some thought. If the secondary keys simply began with the six digits, a comparison that looked only at the first ten bytes would still order most of them correctly. I therefore put the 12 characters "EMPLOYEE NO " in front of the number. Every generated name then agrees with the others for longer than a whole primary key, and the order is decided by later bytes. The 18 characters still fit in the 20-character name field.

The first directed test inserts the values 1 to 10 into the secondary index and removes 6. With at most four keys in a node, the shape of the tree depends only on the order of the keys, so the expected nodes can be worked out by hand. After 5 the root is node 3 with key 3. After 8 a rotation has moved the separator, which leaves 1, 2, 3 on the left and 5 to 8 on the right. The tenth key splits the right leaf into nodes 2 and 4. Removing 6 merges them again and frees node 4, which the test confirms through the six FFh bytes at its start.

The second directed test covers what only a name index has, namely the same name on several records and one name that begins with another. It holds "SMITH" for the records 4 and 2, "SMITHERS" for 1 and "SMYTHE" for 3. A search for the whole name "SMITH" must give record 2, and stepping forward must give 4, 1 and 3. A search for the whole name "SMITHS" must find nothing. None of this depends on whether short names are padded with zeros or spaces, since both sort before any letter.

The randomized test gains a parameter that names the index together with the maximum number of keys. I keep the two primary cases with 4 and 36 keys and add secondary cases with 4 and 18. Eighteen entries of 28 bytes take the same 504 bytes as 36 entries of 14, so the larger secondary case exercises the longer keys without also bringing in a larger node.

The primary runs should repeat the exact sequence they have today, so that no coverage is exchanged for the new cases. The seed is still the constant plus the maximum number of keys. The probe draws its value and its record number in two statements, because two calls of `random()` within one argument list would have no fixed order. The prefix length is drawn from 0 up to the key length without the record number. That is still a remainder by 7 for the primary index, and it becomes 21 for the secondary one, so whole names are searched as well.

The periodic check in that test can use `check_clean`, provided that it returns the keys it has collected. `check_clean` reports problems with `ADD_FAILURE`, which does not stop a test, whereas the present check asserts that the report is empty. I therefore follow the call with an assertion on `HasFailure()`, so that a broken tree still ends the run at that operation. It also lists every problem line where the present message shows just the first.

The instantiation names need a distinction, because the two indexes both have a case with 4 keys. I prefix only the secondary ones, so `4KeysANode` and `36KeysANode` remain valid in any test filter that uses them. The cost is running time: there are four randomized runs of one hundred thousand operations instead of two.

One point rests on the fixture: the secondary key length of 24 comes from its default name length of 20 plus the 4-byte record number. I state it as a constant beside the primary length and have the first secondary test compare it with the key length in the index header. If the fixture's default ever changes, that comparison fails with a clear message, which is easier to understand than odd node contents.

@@ -1,5 +1,6 @@
 // The key index: insert with rotation and split, delete with borrow and merge, find in
-// its three modes, the damaged flag, and a randomized run against an ordered model.
+// its three modes, the damaged flag, and randomized runs against an ordered model; on
+// the primary index, and on the secondary index with its longer keys.
 #include "storage/key_index.h"
 
 #include <gtest/gtest.h>
@@ -35,52 +36,73 @@
 using test_support::StorageFixtureOptions;
 
 constexpr int kKeyLength = 10;  // the primary index: 6 characters and the record number
+constexpr int kSecondaryKeyLength = 24;  // the secondary index: 20 characters and the record number
 
 class KeyIndexTest : public ::testing::Test {
  protected:
   explicit KeyIndexTest(StorageFixtureOptions options = {}) : fixture(options) {}
   void SetUp() override { ASSERT_EQ(fixture.open(), 0); }
 
-  Key key(int value) const {
+  int16_t handle() const { return secondary ? fixture.secondary : fixture.primary; }
+  int key_length() const { return secondary ? kSecondaryKeyLength : kKeyLength; }
+  // The key of a value and a record in the tested index. The names begin alike for
+  // longer than a whole primary key: only the bytes after that tell them apart.
+  Key key_with(int value, int32_t record) const {
     char number[8];
     std::snprintf(number, sizeof number, "%06d", value % 1000000);
-    return fixture.primary_key(number, value);
-  }
+    if (secondary) return fixture.secondary_key(std::string("EMPLOYEE NO ") + number, record);
+    return fixture.primary_key(number, record);
+  }
+  Key key(int value) const { return key_with(value, value); }
   int16_t insert(int value) {
     const Key k = key(value);
-    return storage::index_insert(k.data(), fixture.primary);
+    return storage::index_insert(k.data(), handle());
   }
   int16_t remove(int value) {
     const Key k = key(value);
-    return storage::index_delete(k.data(), fixture.primary);
+    return storage::index_delete(k.data(), handle());
   }
   storage::IndexHeader header() const {
     storage::IndexHeader h;
     storage::decode_index_header(reinterpret_cast<const uint8_t*>(bytes().data()), h);
     return h;
   }
-  std::string bytes() const { return fixture.read_file(test_support::kPrimaryIndex); }
-  size_t node_size() const { return test_support::node_size_for(kKeyLength, fixture.options().primary_max_keys); }
+  std::string bytes() const {
+    return fixture.read_file(secondary ? test_support::kSecondaryIndex : test_support::kPrimaryIndex);
+  }
+  size_t node_size() const {
+    const StorageFixtureOptions& options = fixture.options();
+    return test_support::node_size_for(static_cast<uint16_t>(key_length()),
+                                       secondary ? options.secondary_max_keys : options.primary_max_keys);
+  }
+  int entry_size() const { return key_length() + il::kPointerSize; }
   // The record numbers of a node's keys and its child pointers.
   std::vector<int32_t> keys_of(int32_t node) const {
     const std::string b = bytes();
     const auto* p = reinterpret_cast<const uint8_t*>(b.data() + node_size() * static_cast<size_t>(node));
+    const int record_number = il::kNodeEntries + key_length() - il::kRecordNumberSize;
     std::vector<int32_t> keys;
-    for (int j = 0; j < runtime::get_be16(p); ++j) keys.push_back(runtime::get_be32(p + 6 + j * 14 + 6));
+    for (int j = 0; j < runtime::get_be16(p); ++j) {
+      keys.push_back(runtime::get_be32(p + record_number + j * entry_size()));
+    }
     return keys;
   }
   int32_t child_of(int32_t node, int j) const {
     const std::string b = bytes();
     const auto* p = reinterpret_cast<const uint8_t*>(b.data() + node_size() * static_cast<size_t>(node));
-    return runtime::get_be32(j == 0 ? p + 2 : p + 6 + (j - 1) * 14 + 10);
-  }
-  void check_clean() {
+    return runtime::get_be32(j == 0 ? p + il::kNodeFirstChild
+                                    : p + il::kNodeEntries + (j - 1) * entry_size() + key_length());
+  }
+  // Checks the tree's invariants and gives its keys in order.
+  std::vector<storage::IndexKey> check_clean() {
     storage::CheckReport report;
     std::vector<storage::IndexKey> keys;
-    storage::check_index_tree(fixture.primary, report, &keys);
+    storage::check_index_tree(handle(), report, &keys);
     for (const std::string& line : report.lines()) ADD_FAILURE() << line;
-  }
-
+    return keys;
+  }
+
+  bool secondary = false;  // whether the helpers work on the secondary index
   test_support::MessageRecorder messages;
   StorageFixture fixture;
 };
@@ -239,6 +261,56 @@
   EXPECT_EQ(storage::index_find(k.data(), 0, 0, empty.primary), -storage::kKeyNotFound);
 }
 
+// The longer keys give the nodes another entry size; the tree takes the same shape as
+// the primary index does for the same values.
+TEST_F(KeyIndexTest, SecondaryIndexSplitsRotatesAndMerges) {
+  secondary = true;
+  for (int v = 1; v <= 5; ++v) ASSERT_EQ(insert(v), 0);
+  EXPECT_EQ(header().key_length, kSecondaryKeyLength);
+  EXPECT_EQ(header().root, 3);
+  EXPECT_EQ(keys_of(1), (V{1, 2}));
+  EXPECT_EQ(keys_of(3), V{3});
+  EXPECT_EQ(keys_of(2), (V{4, 5}));
+  // The eighth key rotates the separator into the left leaf.
+  for (int v = 6; v <= 8; ++v) ASSERT_EQ(insert(v), 0);
+  EXPECT_EQ(keys_of(1), (V{1, 2, 3}));
+  EXPECT_EQ(keys_of(3), V{4});
+  EXPECT_EQ(keys_of(2), (V{5, 6, 7, 8}));
+  // The ninth fills the left leaf, the tenth splits the right one.
+  for (int v = 9; v <= 10; ++v) ASSERT_EQ(insert(v), 0);
+  EXPECT_EQ(keys_of(3), (V{5, 8}));
+  EXPECT_EQ((V{child_of(3, 0), child_of(3, 1), child_of(3, 2)}), (V{1, 2, 4}));
+  EXPECT_EQ(keys_of(4), (V{9, 10}));
+  // Leaves 2 and 4 hold the minimum: a delete merges them and frees node 4.
+  ASSERT_EQ(remove(6), 0);
+  EXPECT_EQ(keys_of(3), V{5});
+  EXPECT_EQ(keys_of(2), (V{7, 8, 9, 10}));
+  EXPECT_EQ(bytes().substr(4 * node_size(), 6), std::string(6, '\xFF'));
+  check_clean();
+}
+
+TEST_F(KeyIndexTest, SecondaryIndexFindsNamesAndKeepsEqualNamesApart) {
+  const std::pair<const char*, int32_t> employees[] = {{"SMITH", 4}, {"SMYTHE", 3}, {"SMITHERS", 1}, {"SMITH", 2}};
+  for (const auto& [name, record] : employees) {
+    const Key k = fixture.secondary_key(name, record);
+    ASSERT_EQ(storage::index_insert(k.data(), fixture.secondary), 0);
+  }
+  constexpr int16_t kWholeName = kSecondaryKeyLength - il::kRecordNumberSize;
+  Key k = fixture.secondary_key("SMITHS", 0);
+  EXPECT_EQ(storage::index_find(k.data(), kWholeName, 0, fixture.secondary), -storage::kKeyNotFound);
+  k = fixture.secondary_key("SMY", 0);
+  EXPECT_EQ(storage::index_find(k.data(), 3, 0, fixture.secondary), 3);
+  // Equal names stand in the order of their record numbers, before the longer name.
+  k = fixture.secondary_key("SMITH", 9);
+  EXPECT_EQ(storage::index_find(k.data(), kWholeName, 0, fixture.secondary), 2);
+  EXPECT_EQ(k, fixture.secondary_key("SMITH", 2));
+  V ascending{2};
+  int32_t found;
+  while ((found = storage::index_find(k.data(), kSecondaryKeyLength, 1, fixture.secondary)) > 0) ascending.push_back(found);
+  EXPECT_EQ(found, -storage::kKeyNotFound);
+  EXPECT_EQ(ascending, (V{2, 4, 1, 3}));
+}
+
 TEST_F(KeyIndexTest, MissingKeyOnDeleteIsQuiet) {
   ASSERT_EQ(insert(1), 0);
   EXPECT_EQ(remove(2), storage::kKeyNotFound);
@@ -321,14 +393,20 @@
   EXPECT_EQ(header().damaged, 'Y');
 }
 
+// The index a randomized run works on.
+struct ModelIndex {
+  bool secondary;
+  uint16_t max_keys;
+};
+
 // A randomized run of inserts, deletes and finds against an ordered set of the same
 // keys, with the tree's invariants checked along the way.
-class KeyIndexModelTest : public KeyIndexTest, public ::testing::WithParamInterface<uint16_t> {
+class KeyIndexModelTest : public KeyIndexTest, public ::testing::WithParamInterface<ModelIndex> {
  protected:
-  KeyIndexModelTest() : KeyIndexTest(options_for(GetParam())) {}
-  static StorageFixtureOptions options_for(uint16_t max_keys) {
+  KeyIndexModelTest() : KeyIndexTest(options_for(GetParam())) { secondary = GetParam().secondary; }
+  static StorageFixtureOptions options_for(const ModelIndex& index) {
     StorageFixtureOptions options;
-    options.primary_max_keys = max_keys;
+    (index.secondary ? options.secondary_max_keys : options.primary_max_keys) = index.max_keys;
     options.index_capacity = 16000;
     options.max_height = 20;
     return options;
@@ -336,7 +414,7 @@
 };
 
 TEST_P(KeyIndexModelTest, HundredThousandOperationsAgreeWithAnOrderedModel) {
-  std::mt19937 random(20261222u + GetParam());
+  std::mt19937 random(20261222u + GetParam().max_keys);
   std::set<Key> model;
   int next_record = 1;
   constexpr int kOperations = 100000;
@@ -344,25 +422,24 @@
     const int choice = static_cast<int>(random() % 100);
     if (choice < 45) {
       // Data keys repeat often: the record number keeps the keys apart.
-      char number[8];
-      std::snprintf(number, sizeof number, "%06u", static_cast<unsigned>(random() % 3000));
-      const Key k = fixture.primary_key(number, next_record++);
-      ASSERT_EQ(storage::index_insert(k.data(), fixture.primary), 0) << "op " << op;
+      const Key k = key_with(static_cast<int>(random() % 3000), next_record++);
+      ASSERT_EQ(storage::index_insert(k.data(), handle()), 0) << "op " << op;
       model.insert(k);
     } else if (choice < 80) {
       if (model.empty()) continue;
       auto it = model.lower_bound(key(static_cast<int>(random() % 3000)));
       if (it == model.end()) it = model.begin();
-      ASSERT_EQ(storage::index_delete(it->data(), fixture.primary), 0) << "op " << op;
+      ASSERT_EQ(storage::index_delete(it->data(), handle()), 0) << "op " << op;
       const Key gone = *it;
       model.erase(it);
-      ASSERT_EQ(storage::index_delete(gone.data(), fixture.primary), storage::kKeyNotFound) << "op " << op;
+      ASSERT_EQ(storage::index_delete(gone.data(), handle()), storage::kKeyNotFound) << "op " << op;
     } else {
-      char number[8];
-      std::snprintf(number, sizeof number, "%06u", static_cast<unsigned>(random() % 3000));
-      Key probe = fixture.primary_key(number, static_cast<int32_t>(random() % static_cast<unsigned>(next_record)));
+      const int value = static_cast<int>(random() % 3000);
+      Key probe = key_with(value, static_cast<int32_t>(random() % static_cast<unsigned>(next_record)));
       const int mode = static_cast<int>(random() % 3) - 1;
-      const int16_t prefix = mode == 0 ? static_cast<int16_t>(random() % 7) : kKeyLength;
+      // A prefix of any length up to the whole key without its record number.
+      const auto prefix_lengths = static_cast<unsigned>(key_length() - il::kRecordNumberSize + 1);
+      const int16_t prefix = static_cast<int16_t>(mode == 0 ? static_cast<int>(random() % prefix_lengths) : key_length());
       Key search = probe;
       if (mode == 0) std::fill(search.begin() + prefix, search.end(), 0);
       auto expected = model.end();
@@ -377,26 +454,30 @@
         expected = model.lower_bound(search);
         expected = expected == model.begin() ? model.end() : std::prev(expected);
       }
-      const int32_t found = storage::index_find(probe.data(), prefix, static_cast<int16_t>(mode), fixture.primary);
+      const int32_t found = storage::index_find(probe.data(), prefix, static_cast<int16_t>(mode), handle());
       if (expected == model.end()) {
         ASSERT_EQ(found, -storage::kKeyNotFound) << "op " << op << " mode " << mode;
       } else {
         ASSERT_EQ(probe, *expected) << "op " << op << " mode " << mode;
-        ASSERT_EQ(found, runtime::get_be32(expected->data() + 6)) << "op " << op;
+        ASSERT_EQ(found, runtime::get_be32(expected->data() + key_length() - il::kRecordNumberSize)) << "op " << op;
       }
     }
     if (op % 20000 == 0) {
-      storage::CheckReport report;
-      std::vector<storage::IndexKey> keys;
-      storage::check_index_tree(fixture.primary, report, &keys);
-      ASSERT_TRUE(report.lines().empty()) << "op " << op << ": " << report.lines()[0];
+      const std::vector<storage::IndexKey> keys = check_clean();
+      ASSERT_FALSE(HasFailure()) << "op " << op;
       ASSERT_EQ(keys, std::vector<storage::IndexKey>(model.begin(), model.end())) << "op " << op;
     }
   }
   EXPECT_TRUE(messages.shown().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(MaximumKeys, KeyIndexModelTest, ::testing::Values(uint16_t{4}, uint16_t{36}),
-                         [](const auto& info) { return std::to_string(info.param) + "KeysANode"; });
+// 18 entries of the secondary index take as many bytes as 36 of the primary index.
+INSTANTIATE_TEST_SUITE_P(MaximumKeys, KeyIndexModelTest,
+                         ::testing::Values(ModelIndex{false, 4}, ModelIndex{false, 36}, ModelIndex{true, 4},
+                                           ModelIndex{true, 18}),
+                         [](const auto& info) {
+                           return std::string(info.param.secondary ? "Secondary" : "") +
+                                  std::to_string(info.param.max_keys) + "KeysANode";
+                         });
 
 }  // namespace
